Finding a built-in symbol set by its number, from 0 to 255, is immediate. Finding one by Windows character set, Windows or OEM code page, abbreviation or description walks the built-in table record by record, unless the key repeats the last lookup. Code that alternates between two character sets or abbreviations therefore pays for a walk each time, and a key that only a user-defined set has goes through the whole built-in table first.

Make built-in sets directly findable by every kind of key. Results must stay the same, including which set wins when several share a key, and when user-defined sets are loaded.

Today the file has one fast path and one slow path. `Index()` is an array of 256 record pointers, and `SymSetFind` consults it only when the kind is `kSymSetKeyNumber` and the number lies in 0 to 255. Every other key goes to the one-entry cache in `g_symsets.last`, and on a miss there to `Search`, which walks `SymSetBuiltins()` from the start and calls `Matches` on each record.

The cause is that the index knows one field of the record, while the lookups accept six kinds of key. The cache covers this only for an immediate repeat of the same key. Number and text lookups share its single entry, so a lookup by abbreviation also throws away the answer of a character-set lookup just before it. The font code looks up sets by character set while it goes through fonts, so changing keys are a normal pattern there.

Take two calls in turn: `SymSetFind(kSymSetKeyWinCharSet, 2)` and `SymSetFind(kSymSetKeyWinCharSet, 128)`. Under the present lines the second call finds `last.number` equal to 2, misses, walks the table and stores 128. Asking for 2 again misses once more and walks again. With an index for that kind, each of these calls is one hash lookup when a built-in set carries the character set, and neither touches the cache.

One way out would be to give the cache more entries. I decide against it, because a larger cache still walks the table once per key after every reset, and the entry lives in a state structure that other files share. The built-in table does not change while the program runs, and the present array already survives `SymSetTerm` for that reason. An index over the same records, extended to all key kinds, fits this better.

So I replace the bare array with a small class, `BuiltinIndex`, which is filled in one pass over the table. It holds one hashed table per key kind for numbers and one per key kind for texts. `Index()` remains a function with a static local object, so lookups that run before `SymSetInit` still work: the first one builds the index.

I keep the 256-entry array for set numbers inside the class. The text path asks by number for every character, as the present comment says, and an array access is cheaper there than a hash. Numbers outside 0 to 255 go to the hashed table for `kSymSetKeyNumber`. The present code searches the built-in table for those numbers too, so a number such as 300 still has the built-in records consulted before the user-defined ones.

Which set wins on a shared key matters, because several sets may carry the same character set, and -1 stands for "none" in that field. `Search` returns the first match in table order. The index is filled in the same order with `try_emplace`, which leaves an existing entry alone, so the first record stays. A lookup for character set -1 therefore still gives the first record that holds -1, and an empty abbreviation still gives the first record whose abbreviation is empty, if there is one.

Text keys compare without case. `strutil.h` already offers `NoCaseHash` and `NoCaseEqual` for tables keyed this way, and `NoCaseEqual` calls the same `StrEqualNoCase` that `Matches` uses. "abc" and "ABC" therefore hash alike and reach the same record. The keys are `std::string_view` objects over the `abbrev` and `description` fields of the built-in records, so no text is copied, and the views stay good as long as the records do.

The index and the matching of user-defined sets must agree on which field belongs to which kind. Writing that mapping twice would invite a mismatch as soon as a kind is added. I put it into `NumberField` and `TextField`, which return a pointer to the field, or `nullptr` when the kind belongs to the other overload. Both `Matches` overloads become a comparison through these functions, and the index builder calls them for each kind.

A key of the wrong sort must keep ending in `nullptr`. If someone passes `kSymSetKeyAbbrev` with a number, `NumberField` gives `nullptr` while the index is built, so that kind's number table stays empty and the index finds nothing. The user-defined sets are then loaded and compared, and `Matches` gives false for each of them. This is the outcome that the present `default: return false` branch produces.

With the index answering first, `Search` loses its first half and its `searchBuiltins` flag, and I name it `SearchUserSets` after what is left. User-defined sets are still loaded at the same moment, namely when the built-in sets do not have the key and the cache does not answer. Loading them earlier could bring forward the opening of the key file and its message, so that order has to hold.

The cache keeps its place behind the index, and its role narrows to user-defined sets and misses. A repeated miss still costs no search of the user-defined sets, and `SymSetSetKeysFile` still has to call `SymSetForgetLookup` for the reason the comment gives. Asking the index before the cache cannot change an answer, because a built-in set already takes precedence over a user-defined one. It also means that finding a built-in abbreviation no longer copies the text into `last.text`.

The cost is some memory and one longer pass when the index is built. `SymSetInit` already calls `Index()` so that this work does not fall on the first character lookup, and that call stays; only its comment needs to speak of the whole index. The hashed tables are destroyed at program exit, unlike the plain array, so a lookup from a static object's destructor would be unsafe. `g_symsets` also holds a vector and strings, so lookups that late are already on weak ground, and I accept this.

A test should walk `SymSetBuiltins()` for each kind of key and check that `SymSetFind` gives the first record in table order that holds the same value, with texts also tried in changed case. It should alternate two character sets, ask for one number outside 0 to 255, and pass a text kind with a number to see `nullptr`. With a key file that defines a set, it should check that the set is found by its own abbreviation, and that built-in record pointers stay the same after `SymSetTerm`.

@@ -1,6 +1,8 @@
 // The symbol-set module's state and life cycle, its options and messages, and the record
-// lookups with their one-entry cache.
+// lookups: an index of the built-in sets by every kind of key, and a one-entry cache for the
+// keys that no built-in set has.
 #include <array>
+#include <unordered_map>
 
 #include "runtime/strutil.h"
 #include "runtime/symset_charmap.h"
@@ -14,48 +16,91 @@
 
 SymSetState g_symsets;
 
-// Built-in records by number, for numbers 0 to 255.
-const std::array<const SymSetInfo*, 256>& Index() {
-  // Built once and kept through SymSetTerm, since it points only at built-in records. When a
-  // number occurs twice the first record stays, as a search in table order would give.
-  static const std::array<const SymSetInfo*, 256> index = [] {
-    std::array<const SymSetInfo*, 256> t{};
-    for (const SymSetInfo& s : SymSetBuiltins())
-      if (s.number >= 0 && s.number < 256 && !t[static_cast<std::size_t>(s.number)])
-        t[static_cast<std::size_t>(s.number)] = &s;
-    return t;
-  }();
+// The field that a number key of this kind is compared with, nullptr for a kind that belongs to
+// the text overload. The index and Matches both go by it.
+const int32_t* NumberField(const SymSetInfo& s, SymSetKeyKind kind) {
+  switch (kind) {
+    case kSymSetKeyNumber: return &s.number;
+    case kSymSetKeyWinCharSet: return &s.winCharSet;
+    case kSymSetKeyWinCodePage: return &s.winCodePage;
+    case kSymSetKeyOemCodePage: return &s.oemCodePage;
+    default: return nullptr;
+  }
+}
+
+// The same for a text key: nullptr for a kind that belongs to the number overload.
+const char* TextField(const SymSetInfo& s, SymSetKeyKind kind) {
+  switch (kind) {
+    case kSymSetKeyAbbrev: return s.abbrev;
+    case kSymSetKeyDescription: return s.description;
+    default: return nullptr;
+  }
+}
+
+// The number of key kinds; kSymSetKeyDescription is the last of them.
+constexpr std::size_t kKeyKinds = static_cast<std::size_t>(kSymSetKeyDescription) + 1;
+
+// The built-in records by every kind of key. When a key occurs more than once the first record
+// stays, as a search in table order would give.
+class BuiltinIndex {
+ public:
+  BuiltinIndex() {
+    for (const SymSetInfo& s : SymSetBuiltins()) {
+      if (s.number >= 0 && s.number < 256 && !small_[static_cast<std::size_t>(s.number)])
+        small_[static_cast<std::size_t>(s.number)] = &s;
+      for (std::size_t k = 0; k < kKeyKinds; ++k) {
+        const auto kind = static_cast<SymSetKeyKind>(k);
+        // try_emplace leaves an entry that is already there.
+        if (const int32_t* number = NumberField(s, kind)) numbers_[k].try_emplace(*number, &s);
+        if (const char* text = TextField(s, kind)) texts_[k].try_emplace(text, &s);
+      }
+    }
+  }
+
+  const SymSetInfo* Find(SymSetKeyKind kind, int32_t number) const {
+    // The text path asks by set number at every character, so these skip the hashing.
+    if (kind == kSymSetKeyNumber && number >= 0 && number < 256) return small_[static_cast<std::size_t>(number)];
+    return Lookup(numbers_, kind, number);
+  }
+  const SymSetInfo* Find(SymSetKeyKind kind, std::string_view text) const { return Lookup(texts_, kind, text); }
+
+ private:
+  // The table of a kind that belongs to the other overload is empty, so it finds nothing.
+  template <typename Map, typename Key>
+  static const SymSetInfo* Lookup(const std::array<Map, kKeyKinds>& maps, SymSetKeyKind kind, Key key) {
+    const Map& map = maps[static_cast<std::size_t>(kind)];
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  std::array<const SymSetInfo*, 256> small_{};  // by set number, 0 to 255
+  std::array<std::unordered_map<int32_t, const SymSetInfo*>, kKeyKinds> numbers_;
+  // The keys point into the built-in records.
+  std::array<std::unordered_map<std::string_view, const SymSetInfo*, NoCaseHash, NoCaseEqual>, kKeyKinds> texts_;
+};
+
+// Built once and kept through SymSetTerm, since it points only at built-in records.
+const BuiltinIndex& Index() {
+  static const BuiltinIndex index;
   return index;
 }
 
 // A key kind that belongs to the text overload matches nothing here, so such a lookup ends in
 // nullptr.
 bool Matches(const SymSetInfo& s, SymSetKeyKind kind, int32_t number) {
-  switch (kind) {
-    case kSymSetKeyNumber: return s.number == number;
-    case kSymSetKeyWinCharSet: return s.winCharSet == number;
-    case kSymSetKeyWinCodePage: return s.winCodePage == number;
-    case kSymSetKeyOemCodePage: return s.oemCodePage == number;
-    default: return false;
-  }
+  const int32_t* field = NumberField(s, kind);
+  return field && *field == number;
 }
 
 bool Matches(const SymSetInfo& s, SymSetKeyKind kind, std::string_view text) {
-  switch (kind) {
-    case kSymSetKeyAbbrev: return StrEqualNoCase(s.abbrev, text);
-    case kSymSetKeyDescription: return StrEqualNoCase(s.description, text);
-    default: return false;
-  }
-}
-
-// Steps 3 and 4 of a lookup: the built-in table in its order, then the user-defined sets
-// (loaded on the first miss).
+  const char* field = TextField(s, kind);
+  return field && StrEqualNoCase(field, text);
+}
+
+// The last step of a lookup, when neither the index nor the cache has the key: the user-defined
+// sets in their order (loaded on the first miss).
 template <typename Key>
-const SymSetInfo* Search(SymSetKeyKind kind, Key key, bool searchBuiltins) {
-  // A caller passes false when the index has already shown that no built-in set has the number.
-  if (searchBuiltins)
-    for (const SymSetInfo& s : SymSetBuiltins())
-      if (Matches(s, kind, key)) return &s;
+const SymSetInfo* SearchUserSets(SymSetKeyKind kind, Key key) {
   SymSetLoadUserSets();
   for (const auto& u : g_symsets.userSets)
     if (Matches(u->info, kind, key)) return &u->info;
@@ -71,30 +116,28 @@
 void SymSetForgetLookup() { g_symsets.last.valid = false; }
 
 // Number 210, when not built in, misses the index, then tries the cache, then searches the
-// user-defined sets alone. A number outside 0 to 255, or another kind of key, searches both lists.
+// user-defined sets. Every other key takes the same three steps.
 const SymSetInfo* SymSetFind(SymSetKeyKind kind, int32_t number) {
-  // Every built-in number is below 256, so the index stands for the table; a built-in set
-  // is found there whatever the last lookup was, which the text path asks for at every
-  // character.
-  const bool byNumber = kind == kSymSetKeyNumber && number >= 0 && number < 256;
-  if (byNumber)
-    if (const SymSetInfo* builtin = Index()[static_cast<std::size_t>(number)]) return builtin;
+  // The index stands for the built-in table, so a built-in set is found here whatever the last
+  // lookup was, and the cache holds only user-defined sets and misses.
+  if (const SymSetInfo* builtin = Index().Find(kind, number)) return builtin;
   auto& last = g_symsets.last;
   // The cached result may be nullptr, so a repeated miss costs no search. That is why
   // SymSetSetKeysFile must call SymSetForgetLookup: a set missing before may exist in the new
   // file.
   if (last.valid && !last.isText && last.kind == kind && last.number == number) return last.result;
-  const SymSetInfo* found = byNumber ? Search(kind, number, false) : Search(kind, number, true);
+  const SymSetInfo* found = SearchUserSets(kind, number);
   last.valid = true, last.isText = false, last.kind = kind, last.number = number, last.result = found;
   return found;
 }
 
 const SymSetInfo* SymSetFind(SymSetKeyKind kind, std::string_view text) {
+  if (const SymSetInfo* builtin = Index().Find(kind, text)) return builtin;
   auto& last = g_symsets.last;
   // Compared without case, as Matches does, so "ABC" after "abc" is a hit. Number and text lookups
   // share the one entry and displace each other; isText keeps them from being confused.
   if (last.valid && last.isText && last.kind == kind && StrEqualNoCase(last.text, text)) return last.result;
-  const SymSetInfo* found = Search(kind, text, true);
+  const SymSetInfo* found = SearchUserSets(kind, text);
   last.valid = true, last.isText = true, last.kind = kind, last.text = std::string(text), last.result = found;
   return found;
 }
@@ -114,7 +157,8 @@
     if (n == kSymSetNone) break;  // -1 ends the list
     g_symsets.order.push_back(n);
   }
-  // Builds the table now rather than at the first character lookup.
+  // Builds the index of every key kind now, if no lookup has done so, rather than at the first
+  // character lookup.
   Index();
 }
 
